The tests of the saved world records look at only part of what a record holds. The combos of a run are never checked, and the first-start case checks points only. Saving is checked in the stored file, but no case closes the game and starts it again to see whether the next start finds what the last one saved. A player's progress depends on exactly that. Please have the tests compare a world's whole record where records are loaded or updated, and cover a second start on saved data, including the unlocked level and the last world. No existing check may become weaker.

A world's record is a `player::Level`, and it carries six figures: minutes, seconds, stars, swaps, combos and points. The cases here read them one at a time, and each reads only some of them. The first-start case loops over `getLevelArray()` and looks at `getPoints()` alone. The case for stored settings looks at the minutes of two worlds and at one score. The best-time case checks minutes, seconds, points and swaps after each run, but not combos. A mix-up between two figures, for example combos loaded into the swaps, could therefore pass these checks.

The second gap is the round trip. The lines that check saving call `saveLevelRecords()` and then open the stored record to look at an array such as `LevelPoints`. The lines that check loading start from a record which the test itself has written. Each half is reasonable, but nothing joins them: the game's own output is not given back to the game. If saving and loading disagreed about one array, the checks on each side could still hold while the player lost that figure.

I want one way to read a whole record, so that comparing everything is as short as comparing one getter. A static helper, `figures`, returns the six values as a `std::vector<int>` in a fixed order, which its comment states. I prefer this to a helper that contains the expectations itself. With a returned vector, `EXPECT_EQ` stays in the test body, so a failure points at the line of the case and prints both rows. These tests already compare against `(std::vector<int>{...})`, so the form is familiar. A second small helper, `noFigures`, gives the six zeros of a world that has never been finished.

For the second start I add `restart`, which takes the test's pointer to `Main`, drops it, clears the stage and calls `start()` again. The order matters. The stage holds a reference to the shell as well, so both references have to go before the new one is made; otherwise two shells could be alive over the same saved data. The data folder is left alone, because reading it again is the purpose of the restart.

A test that keeps a world in a local variable needs care here. The world holds a plain pointer to its host, so a world that outlives its `Main` would keep a dangling pointer until the end of the test. In the best-time case I therefore reset `w` before restarting, and the helper's comment tells later users to let go of their worlds first. The reference `rec` also refers into the old shell, so after the restart I read the array from the new `m` and do not use `rec` again.

The stored-settings case shows the difference well. Today it stores `{3}` under `LevelMinutes` and a list under `LevelPoints`, and then checks that world 1 has 3 minutes and world 2 has 0. I also store `{42}` under `LevelSeconds` and `{17, 18}` under `LevelSwaps`. World 1 must then read 3, 42, 0, 17, 0, 100, and world 2 must read 0, 0, 0, 18, 0, 200. The old minute checks are contained in those rows, so replacing them loses nothing. If minutes and seconds changed places while loading, the first row would show it at once. World 11 is compared too, with 1100 points and zeros elsewhere, because it is the last world with an entry in the points list.

In the best-time case, each run already makes its swaps follow its points, at a tenth of the points. I do the same for combos at a hundredth. `countCombos` adds to a running total, so I pass the wanted total minus `getCombosMade()`. A run of 400 points then stands at 40 swaps and 4 combos. The four separate getter checks become one comparison of all six figures, which is stricter because it also covers combos and stars. After the save and a restart, world 1 must read 1, 30, 0, 40, 4, 400, and world 2 must still be empty.

The case about bad figures saves the records and then inspects the points list in the file. I extend it with a restart, since its concern is that the other worlds keep their values. After the second start, world 1 must hold 5 swaps and 100 points, world 3 its 7 swaps, world 4 its 400 points, and world 2 nothing. That checks the rewritten record through the same loading path a player uses, for swaps as well as points.

One new case covers what a session leaves behind in general. It fills the records of worlds 1, 4 and 11 with distinct figures, saves level 4 through `savePlayerInformation`, and then saves the level records within the same tick. The shell writes its record at most once a tick and puts a second write off to the next one, so the case runs one tick before closing. It then expects level 4 and the three full rows after the restart. World 2 has to stay empty, which guards against figures that slip into a neighbouring position.

I considered checking the remaining arrays by opening the stored record and reading each key. That would tie the tests more closely to key names, and it would still say nothing about loading. Going through the game keeps the checks on what the player gets back. The existing checks on the file stay as they are, because they protect the stored format for records that players already have.

Stars are the one figure I leave at zero throughout. The best-time case already expects `LevelStars` to be eleven zeros after the runs, so a non-zero value would describe something that those runs do not produce. The whole-record comparison still includes stars, so a stray value landing there makes a check fail.

Two points rest on code outside these cases. `start()` presumably returns a `std::shared_ptr<Main>`, which `restart` takes by reference, and it should be usable more than once in a test after the stage has been cleared. None of the new cases writes to disk after a restart; they only read. They therefore do not depend on how quickly the second shell regains the exclusive right to save in the data folder.

@@ -39,6 +39,19 @@
         ASSERT_TRUE(m.getPauseScreen());
         press(*m.getPauseScreen(), "mButtonConfirm");
     }
+    // The game closed and started again on the same saved data. A test that holds one of its
+    // worlds lets go of it first.
+    void restart(std::shared_ptr<Main>& m) {
+        m.reset();
+        runtime->stage().removeAllChildren();
+        m = start();
+    }
+    // A world's whole record: minutes, seconds, stars, swaps, combos, points.
+    static std::vector<int> figures(const player::Level& l) {
+        return {l.getMinutes(), l.getSeconds(), l.getStars(), l.getSwaps(), l.getCombos(), l.getPoints()};
+    }
+    // The record of a world never finished.
+    static std::vector<int> noFigures() { return std::vector<int>(6, 0); }
     static constexpr int SLIDE_TICKS = 17;  // a result screen's slide, 0.7 s
 };
 
@@ -51,7 +64,7 @@
     EXPECT_TRUE(p.getMusic());
     EXPECT_EQ(p.getCurrentLevel(), 1);
     EXPECT_FALSE(p.getSurvival() || p.getAnnoucementWall() || p.getAnnoucementBomb() || p.getAnnoucementScaffold());
-    for (auto& l : m->getLevelArray()) EXPECT_EQ(l.getPoints(), 0);
+    for (auto& l : m->getLevelArray()) EXPECT_EQ(figures(l), noFigures()) << "world " << l.getNumber();
 }
 
 TEST_F(MainTest, LoadsStoredSettingsWithTheirLines) {
@@ -62,6 +75,8 @@
         store->setBool("AnnoucementBomb", true);
         store->setIntArray("LevelPoints", {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200});
         store->setIntArray("LevelMinutes", {3});
+        store->setIntArray("LevelSeconds", {42});
+        store->setIntArray("LevelSwaps", {17, 18});
         store->flush();
     }
     auto m = start();
@@ -70,8 +85,10 @@
     EXPECT_TRUE(logged("Debug : Main : Player annoucement bomb: true"));
     EXPECT_FALSE(m->getPlayerInfo().getMusic());
     EXPECT_EQ(m->getScorePerLevel(11), 1100);  // the twelfth element is ignored
-    EXPECT_EQ(m->getLevelArray()[0].getMinutes(), 3);
-    EXPECT_EQ(m->getLevelArray()[1].getMinutes(), 0);  // past the array's end: unchanged
+    // Each figure comes from its own array; past an array's end it is unchanged.
+    EXPECT_EQ(figures(m->getLevelArray()[0]), (std::vector<int>{3, 42, 0, 17, 0, 100}));
+    EXPECT_EQ(figures(m->getLevelArray()[1]), (std::vector<int>{0, 0, 0, 18, 0, 200}));
+    EXPECT_EQ(figures(m->getLevelArray()[10]), (std::vector<int>{0, 0, 0, 0, 0, 1100}));
 }
 
 // A hand-edited or foreign record may hold a figure that is no 32-bit integer. It costs only its
@@ -91,6 +108,47 @@
     auto points = rt::LocalStore::open("Brannoway")->getIntArray("LevelPoints");
     ASSERT_TRUE(points);
     EXPECT_EQ(*points, (std::vector<int>{100, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The next start reads the same figures back from the record as it was rewritten.
+    restart(m);
+    EXPECT_EQ(figures(m->getLevelArray()[0]), (std::vector<int>{0, 0, 0, 5, 0, 100}));
+    EXPECT_EQ(figures(m->getLevelArray()[1]), noFigures());
+    EXPECT_EQ(figures(m->getLevelArray()[2]), (std::vector<int>{0, 0, 0, 7, 0, 0}));
+    EXPECT_EQ(figures(m->getLevelArray()[3]), (std::vector<int>{0, 0, 0, 0, 0, 400}));
+}
+
+// What one session saves, the next one starts from: the level reached and the worlds' records,
+// up to the last world's.
+TEST_F(MainTest, TheNextStartFindsTheSavedLevelAndRecords) {
+    struct Saved { std::size_t index; int minutes, seconds, swaps, combos, points; };
+    const std::vector<Saved> saved = {
+        {0, 1, 5, 20, 3, 700},
+        {3, 4, 59, 31, 6, 2500},
+        {10, 12, 34, 56, 7, 8900},
+    };
+    auto m = start();
+    for (const Saved& s : saved) {
+        player::Level& l = m->getLevelArray()[s.index];
+        l.setMinutes(s.minutes);
+        l.setSeconds(s.seconds);
+        l.setSwaps(s.swaps);
+        l.setCombos(s.combos);
+        l.setPoints(s.points);
+    }
+    player::InformationRecord r;
+    r.level = 4;
+    m->savePlayerInformation(r);
+    m->saveLevelRecords();  // the second save of this tick: written with the next one
+    ticks(1);
+
+    restart(m);
+    EXPECT_EQ(m->getPlayerLevel(), 4);
+    for (const Saved& s : saved) {
+        SCOPED_TRACE(s.index);
+        EXPECT_EQ(figures(m->getLevelArray()[s.index]),
+                  (std::vector<int>{s.minutes, s.seconds, 0, s.swaps, s.combos, s.points}));
+    }
+    EXPECT_EQ(figures(m->getLevelArray()[1]), noFigures());
 }
 
 TEST_F(MainTest, SavingWritesPresentFieldsOnly) {
@@ -374,16 +432,19 @@
         w->score().recordTime(r.m, r.s);
         w->score().recordPoints(r.points);
         while (w->getSwapsMade() < r.points / 10) w->score().countSwap();  // the runs make more swaps each
+        w->score().countCombos(r.points / 100 - w->getCombosMade());       // and more combos
         m->updateCurrentLevelRecord();
-        EXPECT_EQ(rec.getMinutes(), r.wantM);
-        EXPECT_EQ(rec.getSeconds(), r.wantS);
-        EXPECT_EQ(rec.getPoints(), r.points);
-        EXPECT_EQ(rec.getSwaps(), r.points / 10);
+        EXPECT_EQ(figures(rec), (std::vector<int>{r.wantM, r.wantS, 0, r.points / 10, r.points / 100, r.points}));
     }
     m->saveLevelRecords();
     auto store = rt::LocalStore::open("Brannoway");
     EXPECT_EQ(store->getIntArray("LevelStars"), std::vector<int>(11, 0));
     EXPECT_EQ((*store->getIntArray("LevelPoints"))[0], 400);
+
+    w.reset();  // the world goes before the game it belongs to
+    restart(m);
+    EXPECT_EQ(figures(m->getLevelArray()[0]), (std::vector<int>{1, 30, 0, 40, 4, 400}));
+    EXPECT_EQ(figures(m->getLevelArray()[1]), noFigures());
 }
 
 }  // namespace
